Several running copies of the program share one settings file, and each save is meant to keep what the other copies wrote. The start-up tests check this kind of sharing for the activity log, but have no case where another copy changes the settings. A save that wrote this run's settings over the file whole would therefore go unnoticed, and users would lose settings. Cover another copy's values, a key both copies write, deleted keys and sections, a save during the run, and two copies saving at once. The existing log cases must keep checking what they check now.

The settings file has a documented contract for sharing. TMemIniFile remembers which keys it wrote or deleted and which sections it erased, and UpdateFile makes those changes over the file as it stands at that moment, under an exclusive lock. The activity log has a similar promise, and the test TwoCopiesSavingTheLogAtOnceKeepBothRuns checks it for the log. The start-up tests have no matching case where a second copy writes the settings.

The gap matters because the most natural mistake is silent. If finalization wrote its memory contents as they stand, a test with a single copy would still see its own value in the file and in the backup. Only a second writer between the start and the finish shows the difference, so the new cases all need one.

A concrete input makes this clear. The file holds ours=0 and theirs=0 in section Main when the run starts. This copy writes ours=1, and another copy then saves theirs=2. A save that merges gives ours=1 and theirs=2. A save of the whole memory contents gives ours=1 and theirs=0, which loses the other copy's setting. Today no check separates these two results; the new case expects the first one.

For the second writer I use the runtime's own ::TMemIniFile on the same path, wrapped in a small helper, AnotherCopySets. It reads the file, writes one value and calls UpdateFile, which is what a real second copy does. The global qualifier matters, because inside namespace general the plain name means the application's class, whose constructor takes a base name and not a path. I also include the runtime header directly, since the tests now name that class themselves.

I considered simulating the other copy by writing raw bytes to the file everywhere. That is fine for a case that must control the exact moment of the write under a lock, but it would be a poor model elsewhere, because each case would have to repeat the whole file text. The helper keeps the sequential cases short and exercises the merge from both sides.

The first sequential case covers a changed value and an added key. It also checks that AppIni still reads theirs as "0" before finalization. Without that check, a reader could suspect that the run had picked up the other copy's value early, and the case would then prove less about the save itself. It compares the backup with the live file as well, because UpdateFileAndBackup promises the same content in both.

When both copies write the same key, there is no way to keep both values, so the later save decides. The case has the other copy store "other copy" under shared, checks that this text is in the file, and then expects "this copy" after finalization. The check in the middle shows that finalization really replaced something.

Deletions need their own case, because a merge that only copies written values would bring a deleted key back. This copy deletes old from Main and erases the section Gone, and the other copy saves theirs=2 from a file that still has both. After the finish, old and Gone must be absent, while kept=1 and theirs=2 remain. I check before finalization that the deleted items are still in the file, so their absence afterwards comes from this copy's save.

UpdateFile can also run in the middle of a run, and its contract has two parts there. The merged result becomes the contents in memory, so AppIni must read theirs as "2" after the save. The changes also stay remembered, so when the other copy later sets ours back to "0" and theirs to "3", the final save must give ours=1 and theirs=3. The value 3 is the interesting one: memory holds 2 at that point, but this copy never wrote that key, so it must not put 2 back.

The simultaneous case follows the pattern of the log test. The test holds a TFileNameLock on the settings file, starts FinalizeGeneral on another thread, and waits until that thread is either finished or blocked on the file. It then replaces the file with theirs=2 and releases the lock. Since the replacement renames a new file over the name, the waiter also has to notice that its lock is on the old file and take the lock again. I expect this path to work through the same lock as the log, which the documentation of both headers supports.

Before the replacement I check that the file still holds its earlier bytes. If finalization ignored the lock, this check would point at the cause directly, while the later comparison of values would only show the consequence. The check is safe to make while the lock is held: it is an open-file-description lock, so opening and closing the file for reading does not release it.

That case would need the same polling loop that the three log cases already write out. A fourth copy is hard to justify, so I move the loop into WaitUntilDoneOrBlocked, which takes the future and the path. The condition stays the same: it yields until the future is ready or SomeoneWaitsToLock finds a waiter. The two comments about avoiding a timed wait give different reasons, a clock that stands still and a clock that is being asked, so the helper's comment keeps both.

I leave the helper without a result and do not assert that the other thread was blocked. The existing loops accept either outcome, and in the start-up case the other copy may legitimately finish first, depending on when the clock is asked. Adding such an assertion there would change what the log cases demand. In the settings case, a finalization that did not wait already fails the checks on the file.

The remaining limits are small. The simultaneous case reads the system's lock table, so it skips where /proc/locks cannot be read, as the log cases do. The sequential cases do not depend on that table and run in any case. I check settings by reading values and not by comparing the whole file text, because finalization may probably store other settings too, and these cases should not fail over them.

@@ -18,6 +18,7 @@
 #include "general/settings_file.h"
 #include "general/tests/general_fixture.h"
 #include "platform/rtl/file_lock.h"
+#include "platform/rtl/ini_file.h"
 
 namespace general {
 namespace {
@@ -37,6 +38,23 @@
     }
   }
   return false;
+}
+
+// Returns once the copy working on another thread has finished or waits for a lock of the file.
+// Polled without a timed wait: the clock of a test stands still or is the one being asked.
+void WaitUntilDoneOrBlocked(const std::future<void>& Copy, const std::string& Path) {
+  while (Copy.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         !SomeoneWaitsToLock(Path)) {
+    std::this_thread::yield();
+  }
+}
+
+// Another running copy of the program changes one value of the section "Main": it reads the
+// settings file, writes the value and updates the file.
+void AnotherCopySets(const std::string& Ini, const std::string& Key, const std::string& Value) {
+  ::TMemIniFile other(Ini);
+  other.WriteString("Main", Key, Value);
+  other.UpdateFile();
 }
 
 using StartupTest = GeneralTest;
@@ -227,6 +245,69 @@
   EXPECT_EQ(reread.ReadScrambled("Main", "GridName", ""), "my secret");
 }
 
+TEST_F(StartupTest, SettingsAnotherCopySavedMeanwhileAreKept) {
+  const std::string ini = File("prog.ini");
+  WriteFileBytes(ini, "[Main]\r\nours=0\r\ntheirs=0\r\n");
+  Start();
+  AppIni->WriteString("Main", "ours", "1");
+  AnotherCopySets(ini, "theirs", "2");
+  AnotherCopySets(ini, "added", "3");
+  EXPECT_EQ(AppIni->ReadString("Main", "theirs", ""), "0") << "this run has not read it again";
+  FinalizeGeneral();
+
+  ::TMemIniFile saved(ini);
+  EXPECT_EQ(saved.ReadString("Main", "ours", ""), "1");
+  EXPECT_EQ(saved.ReadString("Main", "theirs", ""), "2");
+  EXPECT_EQ(saved.ReadString("Main", "added", ""), "3");
+  EXPECT_EQ(ReadFileBytes(File("prog.bak")), ReadFileBytes(ini));
+}
+
+TEST_F(StartupTest, SettingWrittenByTwoCopiesHasTheValueSavedLast) {
+  const std::string ini = File("prog.ini");
+  WriteFileBytes(ini, "[Main]\r\nshared=0\r\n");
+  Start();
+  AppIni->WriteString("Main", "shared", "this copy");
+  AnotherCopySets(ini, "shared", "other copy");
+  EXPECT_EQ(::TMemIniFile(ini).ReadString("Main", "shared", ""), "other copy");
+  FinalizeGeneral();
+  EXPECT_EQ(::TMemIniFile(ini).ReadString("Main", "shared", ""), "this copy");
+}
+
+TEST_F(StartupTest, DeletedSettingsStayDeletedWhenAnotherCopySavedThem) {
+  const std::string ini = File("prog.ini");
+  WriteFileBytes(ini, "[Main]\r\nold=1\r\nkept=1\r\n[Gone]\r\nold=1\r\n");
+  Start();
+  AppIni->DeleteKey("Main", "old");
+  AppIni->EraseSection("Gone");
+  AnotherCopySets(ini, "theirs", "2");
+  EXPECT_TRUE(::TMemIniFile(ini).ValueExists("Main", "old"));
+  EXPECT_TRUE(::TMemIniFile(ini).SectionExists("Gone"));
+  FinalizeGeneral();
+
+  ::TMemIniFile saved(ini);
+  EXPECT_FALSE(saved.ValueExists("Main", "old"));
+  EXPECT_FALSE(saved.SectionExists("Gone"));
+  EXPECT_EQ(saved.ReadString("Main", "kept", ""), "1");
+  EXPECT_EQ(saved.ReadString("Main", "theirs", ""), "2");
+}
+
+TEST_F(StartupTest, SettingsSavedDuringTheRunAreMergedAgainAtTheEnd) {
+  const std::string ini = File("prog.ini");
+  WriteFileBytes(ini, "[Main]\r\nours=0\r\n");
+  Start();
+  AppIni->WriteString("Main", "ours", "1");
+  AnotherCopySets(ini, "theirs", "2");
+  AppIni->UpdateFile();
+  EXPECT_EQ(AppIni->ReadString("Main", "theirs", ""), "2") << "the save reads the file again";
+
+  AnotherCopySets(ini, "ours", "0");
+  AnotherCopySets(ini, "theirs", "3");
+  FinalizeGeneral();
+  ::TMemIniFile saved(ini);
+  EXPECT_EQ(saved.ReadString("Main", "ours", ""), "1");
+  EXPECT_EQ(saved.ReadString("Main", "theirs", ""), "3") << "this copy never wrote that key";
+}
+
 TEST_F(StartupTest, ScrambledWriteRefusesATextItCannotStoreAndKeepsTheOldValue) {
   Start();
   ASSERT_TRUE(AppIni->WriteScrambled("Main", "GridName", "old secret"));
@@ -293,11 +374,7 @@
 
   std::optional<TFileNameLock> other(std::in_place, log);  // the other copy has read the log
   std::future<void> exit = std::async(std::launch::async, [] { FinalizeGeneral(); });
-  // Polled without a timed wait: the fixed clock of the fixture stands still.
-  while (exit.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-         !SomeoneWaitsToLock(log)) {
-    std::this_thread::yield();
-  }
+  WaitUntilDoneOrBlocked(exit, log);
   // The other copy writes what it read with its own line and lets go.
   ReplaceFileContent(log, earlier + "\r\n" + kStamp + "other copy\r\n", /*Backup=*/true);
   other.reset();
@@ -305,6 +382,30 @@
 
   EXPECT_EQ(ReadFileBytes(log), earlier + "\r\n" + kStamp + "other copy\r\n" + "\r\n" + kStamp +
                                     "this copy\r\n");
+}
+
+// Another copy saves the settings while this one exits: this copy's save waits for the other's
+// and makes its own change over what the other copy wrote.
+TEST_F(StartupTest, TwoCopiesSavingTheSettingsAtOnceKeepBothChanges) {
+  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "the system's lock table cannot be read";
+  const std::string earlier = "[Main]\r\nours=0\r\ntheirs=0\r\n";
+  const std::string ini = File("prog.ini");
+  WriteFileBytes(ini, earlier);
+  Start();
+  AppIni->WriteString("Main", "ours", "1");
+
+  std::optional<TFileNameLock> other(std::in_place, ini);  // the other copy has read the file
+  std::future<void> exit = std::async(std::launch::async, [] { FinalizeGeneral(); });
+  WaitUntilDoneOrBlocked(exit, ini);
+  EXPECT_EQ(ReadFileBytes(ini), earlier) << "the file is left alone while the other copy has it";
+  ReplaceFileContent(ini, "[Main]\r\nours=0\r\ntheirs=2\r\n", /*Backup=*/false);
+  other.reset();
+  exit.get();
+
+  ::TMemIniFile saved(ini);
+  EXPECT_EQ(saved.ReadString("Main", "ours", ""), "1");
+  EXPECT_EQ(saved.ReadString("Main", "theirs", ""), "2");
+  EXPECT_EQ(ReadFileBytes(File("prog.bak")), ReadFileBytes(ini));
 }
 
 // Another copy of the program saving its line at exit as the program does: under the log's lock,
@@ -333,11 +434,7 @@
   TScopedClock clock([&] {
     if (!other.valid()) {
       other = std::async(std::launch::async, [&] { AnotherCopySaves(log, "other copy"); });
-      // Polled without a timed wait, as the clock is the one being asked.
-      while (other.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-             !SomeoneWaitsToLock(log)) {
-        std::this_thread::yield();
-      }
+      WaitUntilDoneOrBlocked(other, log);
     }
     return FixedMoment();
   });
@@ -362,10 +459,7 @@
 
   std::optional<TFileNameLock> other(std::in_place, log);  // the other copy has found the log
   std::future<void> exit = std::async(std::launch::async, [] { FinalizeGeneral(); });
-  while (exit.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-         !SomeoneWaitsToLock(log)) {
-    std::this_thread::yield();
-  }
+  WaitUntilDoneOrBlocked(exit, log);
   ASSERT_EQ(std::rename(log.c_str(), File("activity.bak").c_str()), 0);
   other.reset();
   exit.get();
